Several CredStore tests build the text of a credentials file by hand, gluing hosts, users, blanks, newlines and hexOf calls into one string. In the check with three entries, the newline of one entry sits in the same literal as the host of the next, so it is hard to see which entries are expected. Tests that seed or compare entries in the layout updateUserDef writes should state just host, user and clear-text password, with the layout described once. Text that deliberately uses other spacing can stay handwritten. The compared and seeded bytes must stay exactly as they are.

The tests compare the credentials file byte for byte, which is right for a stored format, but they spell that format out again at each comparison. An entry is the host, a blank, the user, a blank, the hex from hexOf and a newline. At present hexOf supplies only the hex, so the blanks and the newline are repeated in string literals wherever a test needs an entry.

The three-entry check in AddReplacesByHostWithoutCaseAndUserExactly shows the cost best. Its expected value contains the literal "\nh JOE ", which ends the BuildHost entry and starts the next one. A reader has to split that literal mentally to see that the file should hold BuildHost JOE, h JOE and h joe in that order. A forgotten blank or newline there would look like a fault in CredStore, although the mistake would be in the test.

I want a test to name its entries as rows of host, user and clear-text password, and one function to turn those rows into bytes. So I add a small aggregate, Line, with those three strings, and fileOf, which takes an initializer list of Line and appends the rows in the order given. It calls hexOf for the password, so the text is still enciphered under the running account's key, as it is now.

A function for a single entry would also work, with the caller joining the results with plus signs. I prefer the list because the tests care about the whole file and the order of its entries, and a braced list shows both directly. It also covers the one-entry and many-entry cases with the same call. The only new dependency is the standard header initializer_list, which I include explicitly.

What I do not want is to produce the expected text by running updateUserDef on a second store. That would be shorter still, but the check would then compare CredStore with itself, and a changed separator would pass unnoticed. fileOf has to write the blanks and the newline itself, so that the tests keep an independent statement of the format.

Take the first check as an example. Today the expected value is "BuildHost JOE " followed by hexOf("second") and "\n". With fileOf and the single row BuildHost, JOE, second, the loop appends "BuildHost", a blank, "JOE", a blank, hexOf("second") and a newline, which is the same string. For the three-row call the loop simply does this three times, so the newline after the first hex is followed directly by "h JOE ", exactly as in the present literal.

OverlongFieldsAreIgnoredAndKept needs a little more care. It seeds a line whose host is 5000 characters of x, then a good line for h, and later expects both of them followed by the new line for g. At the moment it holds the first two as ready-made strings and writes the 5000-character host out a second time for the lookup. I name the host once as long_host and use it in the seed, in the lookup and in the final expectation. The seeded bytes remain 5000 x characters, " U ", the hex of never and a newline, followed by the line for h, so the test still shows that an unusable entry is copied back ahead of the new one.

The other two uses are simple. The delete test expects only the line for b with the password pb after a is removed, and the privacy test seeds one old entry before opening its permissions. Both become one-row calls. None of the checks goes away or becomes weaker, since each comparison is still an EXPECT_EQ against the full result of readFile.

Not every string containing hexOf belongs in fileOf. A test that feeds tabs, doubled blanks or a carriage return to the reader has to choose its own separators, and giving fileOf options for that would bring back the clutter. Its comment therefore says that it describes the layout updateUserDef writes and that text with other spacing is written by hand. The comment at the top of the file also has to change, because it says the compared lines are built by hexOf. It should now name fileOf and say that the password fields come from hexOf, since the reliance on encodePassword giving repeatable hex still holds.

No new test is needed, because the existing comparisons pin down the function. If fileOf dropped a separator or reordered its rows, the three-entry check would fail against what updateUserDef really wrote. The overlong test would catch a lost newline as well, because its seed and its expectation both go through fileOf while the line for g is written by CredStore itself. Passwords containing blanks would be no problem for fileOf either, as they reach the text only as hex.

@@ -1,9 +1,10 @@
 /*
  * Tests CredStore and the password codec against a credentials file in a temporary directory. Each
  * store gets a full path, so credentialsDirectory is bypassed except in the environment test. File
- * contents are compared byte for byte with lines built by hexOf, so they rely on encodePassword
- * giving the same hex for the same password and key index. ScopedEnv sets and restores variables
- * around one block. Tests whose point is a permission refusal skip when run as root.
+ * contents are compared byte for byte with text built by fileOf, whose password fields come from
+ * hexOf, so they rely on encodePassword giving the same hex for the same password and key index.
+ * ScopedEnv sets and restores variables around one block. Tests whose point is a permission
+ * refusal skip when run as root.
  */
 #include "secure/cred_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/user.h"
@@ -58,6 +60,23 @@
 // updateUserDef writes.
 std::string hexOf(std::string_view password) { return encodePassword(password, accountKeyIndex()); }
 
+// One line of the credentials file, with the password in clear text.
+struct Line {
+  std::string host, user, password;
+};
+
+// The bytes of a credentials file that holds `lines` in that order, laid out as updateUserDef
+// writes them: the fields separated by one blank, each line ended by a newline. Spelled out here
+// rather than taken from CredStore, so that comparisons check the format. Text with other spacing
+// is written by hand in the test that needs it.
+std::string fileOf(std::initializer_list<Line> lines) {
+  std::string bytes;
+  for (const Line& line : lines) {
+    bytes += line.host + " " + line.user + " " + hexOf(line.password) + "\n";
+  }
+  return bytes;
+}
+
 TEST(CredStore, AddReplacesByHostWithoutCaseAndUserExactly) {
   TempDir dir;
   CredStore store(dir.file(".zebSecure"));
@@ -65,14 +84,13 @@
   // The host matches "BuildHost" without regard to case, so the entry is replaced in place and
   // keeps the host spelling of the first add.
   ASSERT_EQ(0, store.updateUserDef("buildhost", "JOE", "second", CredStore::kAdd));
-  EXPECT_EQ("BuildHost JOE " + hexOf("second") + "\n", readFile(store.path()));
+  EXPECT_EQ(fileOf({{"BuildHost", "JOE", "second"}}), readFile(store.path()));
 
   ASSERT_EQ(0, store.updateUserDef("h", "JOE", "upper", CredStore::kAdd));
   // Users compare exactly, so "joe" does not match "JOE" and is appended as a new line after it;
   // lines stay in the order they were added.
   ASSERT_EQ(0, store.updateUserDef("h", "joe", "lower", CredStore::kAdd));
-  EXPECT_EQ("BuildHost JOE " + hexOf("second") + "\nh JOE " + hexOf("upper") + "\nh joe " +
-                hexOf("lower") + "\n",
+  EXPECT_EQ(fileOf({{"BuildHost", "JOE", "second"}, {"h", "JOE", "upper"}, {"h", "joe", "lower"}}),
             readFile(store.path()));
 
   EXPECT_EQ("second", store.findUserDef("BUILDHOST", "JOE").value_or("?"));
@@ -135,13 +153,13 @@
   EXPECT_EQ(before, readFile(store.path()));
   // Host "A" matches "a" without case; only that line is removed.
   EXPECT_EQ(CredStore::kDone, store.updateUserDef("A", "U", "", CredStore::kDelete));
-  EXPECT_EQ("b U " + hexOf("pb") + "\n", readFile(store.path()));
+  EXPECT_EQ(fileOf({{"b", "U", "pb"}}), readFile(store.path()));
 }
 
 TEST(CredStore, FileIsPrivateAndReplacedWhole) {
   TempDir dir;
   CredStore store(dir.file(".zebSecure"));
-  writeFile(store.path(), "old U " + hexOf("x") + "\n");
+  writeFile(store.path(), fileOf({{"old", "U", "x"}}));
   // The old file is made fully open; afterwards the mode must be owner read and write only, which
   // a rewrite of the old file in place would not give.
   std::filesystem::permissions(store.path(), std::filesystem::perms::all);
@@ -230,13 +248,13 @@
   CredStore store(dir.file(".zebSecure"));
   // A 5000-char host is over kMaxField, so the entry cannot be found, yet a rewrite copies it back
   // unchanged ahead of the new line.
-  std::string long_line = std::string(5000, 'x') + " U " + hexOf("never") + "\n";
-  std::string good = "h U " + hexOf("pw") + "\n";
-  writeFile(store.path(), long_line + good);
-  EXPECT_FALSE(store.findUserDef(std::string(5000, 'x'), "U"));
+  const std::string long_host(5000, 'x');
+  writeFile(store.path(), fileOf({{long_host, "U", "never"}, {"h", "U", "pw"}}));
+  EXPECT_FALSE(store.findUserDef(long_host, "U"));
   EXPECT_EQ("pw", store.findUserDef("h", "U").value_or("?"));
   ASSERT_EQ(0, store.updateUserDef("g", "U", "q", CredStore::kAdd));
-  EXPECT_EQ(long_line + good + "g U " + hexOf("q") + "\n", readFile(store.path()));
+  EXPECT_EQ(fileOf({{long_host, "U", "never"}, {"h", "U", "pw"}, {"g", "U", "q"}}),
+            readFile(store.path()));
 }
 
 TEST(CredStore, ReadsFieldsSeparatedByAnyWhiteSpace) {
